A number column declared through `ss_set_column_number_format` takes its digit grouping and its handling of negative numbers from the chosen kind, and the caller cannot change either. That is awkward for years, order numbers and quantities, where a thousands separator or a negative value is wrong. Let callers add `ungrouped` and `nonnegative` to any accepted kind, alone or together, written after a colon as in `integer:ungrouped`. An option that is not recognised must be refused with `SS_ERROR_INVALID_FORMAT` and its own message, leaving the column's declaration alone. The plain kinds must keep working as they do now.

`ss_set_column_number_format` compares the whole `kind` text with five names and builds a `NumberFormat` from the factory that matches. Beyond the kind, the caller influences that record only through `decimals`, since the currency factory does not keep the symbol. `NumberFormat` also has `useThousandsSeparator` and `allowNegative`, both true by default, and nothing in this export lets a caller set them. So a host that declares a column of years as integer probably gets them shown with a separator, and a host that wants a quantity column to reject -3 has no way to say so.

The record already has the fields, so what is missing is a way to ask for them through the C interface. The signature is fixed by the public header, and a second export would need a declaration there, so the request has to travel in an existing argument. `kind` is the right one, because a text with a colon in it matches none of the five names today and is refused with `SS_ERROR_INVALID_FORMAT`. Giving such texts a meaning therefore takes nothing away from a call that succeeds now.

The other arguments are worse carriers. A negative `decimals` already has a meaning, since `clampDecimalPlaces` turns it into -1 for "none". `currency_symbol` is ignored for kinds other than currency, so reading options from it could change the result of a call that passes a stray symbol today. Adding whole new kinds is also possible, but two independent switches across five names would need many combined names, and each would repeat a factory call. Options after a colon combine freely and leave the existing chain of comparisons as it is.

I split the text at the first colon. The part before it goes through the same exact comparisons, and the rest goes to a small helper, `applyNumberOptions`, that walks the colon-separated names and changes the record the factory made. The helper has to run after the factory, because each branch assigns `format` as a whole and would overwrite anything set earlier. It also has to run before `setColumnTypeSpec`, so that a bad option leaves the column with the declaration it had, just as an unknown kind does. `std::string_view` is enough for the pieces, since `kind` outlives the call, and it needs its own include.

Take `integer:ungrouped` first. Under the present lines `k` is the whole text, no branch matches, and the call returns -15 with the message that lists the five kinds. Under the new lines the colon is at position 7, `k` is `integer`, the options are `:ungrouped`, and the stored format has `useThousandsSeparator` false. The year 2024 should then be shown as 2024, provided the number display honours that field, which it probably does. With `currency:nonnegative:ungrouped`, both fields end up false and `decimals` is still passed to the currency factory.

Text without a colon needs care, because `find` returns `npos` and `substr(npos)` would throw. Taking the smaller of `npos` and the text's size makes the whole text the kind and leaves the options empty, so `currency` with 2 and "EUR" takes the same path as before and still returns `SS_OK`. `Currency` still fails with -15, which an existing test expects. A trailing colon, as in `decimal:`, yields an empty option name and is refused rather than ignored, and so is a doubled colon. Repeating an option is harmless.

When both the kind and an option are wrong, the kind is reported first, with its present text. A wrong option gets a separate message naming the two that exist, because the list of kinds would mislead someone who wrote the kind correctly. For percentage, `nonnegative` adds little, since that factory already sets bounds of 0 to 100, but accepting it everywhere is simpler than an exception.

Tests should pin the display of 2024 under `integer` and under `integer:ungrouped`, and `ss_validate_cell` on -3 with and without `nonnegative`. The second pair also confirms that the number check reads `allowNegative`, which I still have to verify. They should cover both options in either order, and check that `decimal:` and `decimal:grouped` return -15 while the earlier declaration remains in force.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "c_api/export_frame.h"
 #include "c_api/handle.h"
@@ -69,6 +70,25 @@
   return CellAddress(static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(col));
 }
 
+// Applies the options written after a number kind to the format made for that kind. `options` is
+// empty or starts with a colon, as in ":ungrouped:nonnegative". False at the first name that is
+// not an option; an empty name, as a trailing colon leaves, is none either.
+bool applyNumberOptions(std::string_view options, NumberFormat& format) {
+  while (!options.empty()) {
+    options.remove_prefix(1);  // the colon
+    const std::string_view name = options.substr(0, options.find(':'));
+    if (name == "ungrouped") {
+      format.useThousandsSeparator = false;
+    } else if (name == "nonnegative") {
+      format.allowNegative = false;
+    } else {
+      return false;
+    }
+    options.remove_prefix(name.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,11 +110,18 @@
 
 // The kind is compared exactly, so "Integer" is refused while "integer" is accepted. `decimals` is
 // ignored for integer, and the currency symbol is read for currency alone.
+// Options may follow any kind, each after a colon and in any order: "ungrouped" leaves out the
+// thousands separator and "nonnegative" disallows negative numbers, as in "integer:ungrouped" or
+// "currency:nonnegative:ungrouped". They are compared exactly too.
 SS_API int32_t ss_set_column_number_format(SpreadsheetWrapper* h, int32_t column, const char* kind,
                                            int32_t decimals, const char* currency_symbol) {
   if (const SS_Error e = precheck(h, column, kind); e != SS_OK) return e;
   return onSheet(h, Side::Write, [&](Sheet& sheet) {
-    const std::string k(kind);
+    const std::string_view text(kind);
+    // Without a colon, find gives npos: the whole text is then the kind and the options are empty.
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    const std::string_view k = text.substr(0, colon);
+    const std::string_view options = text.substr(colon);
     NumberFormat format;
     if (k == "integer") {
       format = NumberFormat::integer();
@@ -113,6 +140,11 @@
           h, SS_ERROR_INVALID_FORMAT,
           "Invalid format type. Use: integer, decimal, currency, percentage, or scientific");
     }
+    // After the factories, which assign the whole record, and before the spec is stored, so an
+    // unknown option changes nothing in the column either.
+    if (!applyNumberOptions(options, format))
+      return fail(h, SS_ERROR_INVALID_FORMAT,
+                  "Invalid format option. Use: ungrouped or nonnegative");
     ColumnTypeSpec spec(CellType::Number);
     spec.setNumberFormat(format);
     sheet.setColumnTypeSpec(sheet.physicalColumnOf(static_cast<std::uint64_t>(column)), spec);
